Object paths can pick one of several equally named siblings only by counting from the first, as in `Pool/Card(Clone)[2]`. To reach the newest copy, usually the last sibling, the caller must already know how many there are. A negative index, such as `Pool/Card(Clone)[-1]`, is taken as part of the name and normally finds nothing.

Let `FindByPath` count from the last match when the index is negative: -1 is the last, -2 the one before it. This should work for roots and children alike, with the active scene's roots still tried first. Among siblings, an object literally named `door[-1]` should still win. Non-negative indices must resolve as they do today.

`FindByPath` cuts the path at each slash, and `ParsePart` turns every piece into a name and an index. `PickNth` then walks a list from the front and returns the match whose running count equals that index. The index can therefore be used only by someone who knows how many equally named siblings come before the wanted one. For spawned copies that number changes all the time, while "the last one" is a stable description, because new children and new roots normally go to the end of their lists.

The negative form is rejected in one place. `std::from_chars` on an `int` accepts a leading minus, so the text inside `[-1]` already parses to -1 without an error. The condition in `ParsePart` then requires `index >= 0`, fails, and falls through to returning the whole piece as a name with index 0. Nothing tells the caller that the index was not understood, and the lookup simply comes back null.

Take a `Pool` root with three children, all named `Card(Clone)`, and the path `Pool/Card(Clone)[-1]`. Today the second piece becomes the name `Card(Clone)[-1]` with index 0, no child has that name, and the result is null. With negative indices accepted, the piece becomes `Card(Clone)` with index -1, and the walk from the back returns the third child at once. In the same way `[-3]` gives the first child. `[-4]` runs out of matches and gives null, just as `[3]` does today.

I let `ParsePart` return the negative number as it is and teach `PickNth` to count from the back. The alternative is to count the matches first and convert -1 into an ordinary index. That takes two walks over the list and needs an extra range check when the converted index is still negative. A reverse walk with a falling counter has neither problem. Comparing the counter with the index directly also means that the index is never negated, so the smallest `int` cannot overflow.

Compatibility needs some care, because `door[-1]` is a legal object name and resolves today as a plain name. Among one list of siblings I want such an object to keep winning. For a negative index I therefore look for the literal piece first and count from the end only when there is no such object. For zero and positive indices this extra lookup must not happen: `door[1]` means the second `door` today, and an object literally called `door[1]` must not start to shadow it.

That rule is needed for the active roots, the persistent roots and the children at every level. Writing it out three times would invite one of them to drift, so I put the parsing and both lookups into one small template, `PickPart`, next to `PickNth`. `FindByPath` then passes the raw piece along and no longer handles names and indices itself. The lambdas that turn list items into objects stay as they are.

For roots, the order of the scenes stays: the active scene is tried first and the persistent scene only if nothing was found there. The count from the end is made within one scene's roots, for the same reason that the existing comment gives against counting across both. One corner does shift. If a persistent root is literally named `door[-1]` and the active scene has a root named `door`, the path `door[-1]` now reaches the active one. I accept that, since it follows from the active scene going first and such a pair of names is very unlikely.

Malformed brackets need no new handling. `door[x]` and `door[-]` make `from_chars` report an error, so the whole text is still the name. `door[-0]` parses to 0 and already passes the present check, so it goes on meaning the first `door`. Callers that pass plain names, such as the path `Canvas/panelJuego` in one of the benchmarks, get index 0 and take the same forward walk as before.

Objects waiting to be destroyed deserve a remark. Only the object at the end of the path is tested for `destroyRequested_`, and `PickNth` counts such objects like any other. If the last `Card(Clone)` is queued for destruction, `[-1]` gives null until it has been freed. Skipping it only when counting from the back would make the two directions disagree about which objects exist, so I keep the rule the same for both and say so in the comment.

A test should build a parent with children `a`, `b`, `a` and check that `a[-1]` is the third child, `a[-2]` the first and `a[-3]` null. It should repeat the lookup for roots, including a name that exists only in the persistent scene, and use a negative index in the middle of a longer path. It should also add a child literally named `a[-1]` and check that it is preferred, while `a[0]` and `a[1]` resolve as before.

@@ -6,7 +6,8 @@
  * component's slots are blanked at once and squeezed out later. Whether an object is active
  * follows from its own flag, its parent and its scene, and the component hooks run on changes of
  * that state. While buildingScene_ is set, new parentless objects go there, which is how prefabs,
- * copies and scene builders redirect creation.
+ * copies and scene builders redirect creation. Object paths tell equally named siblings apart by
+ * an index, which counts from the first match or, when negative, back from the last.
  */
 #include "platform/core/world.h"
 
@@ -743,17 +744,19 @@
 
 namespace {
 
-// Splits "name[2]" into ("name", 2); a plain name is index 0.
+// Splits "name[2]" into ("name", 2) and "name[-1]" into ("name", -1); a plain name is index 0.
+// A negative index counts from the end: -1 is the last object of that name, -2 the one before it.
 std::pair<std::string_view, int> ParsePart(std::string_view part) {
     if (part.size() >= 3 && part.back() == ']') {
         size_t open = part.rfind('[');
-        // The bracket needs a name before it and a plain non-negative number inside. Otherwise the
-        // whole text is the name: "door[x]" looks for an object called "door[x]".
+        // The bracket needs a name before it and a plain whole number inside, with or without a
+        // minus sign. Otherwise the whole text is the name: "door[x]" looks for an object called
+        // "door[x]".
         if (open != std::string_view::npos && open > 0) {
             int index = 0;
             auto digits = part.substr(open + 1, part.size() - open - 2);
             auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            if (ec == std::errc() && p == digits.data() + digits.size() && index >= 0)
+            if (ec == std::errc() && p == digits.data() + digits.size())
                 return {part.substr(0, open), index};
         }
     }
@@ -763,6 +766,16 @@
 template <class List, class NameOf>
 GameObject* PickNth(const List& list, std::string_view name, int index, NameOf nameOf) {
     int seen = 0;
+    if (index < 0) {
+        // Walks from the back with a falling counter: in [a, b, a], index -1 of "a" is the third
+        // item and -2 the first. The index itself is never negated, which would overflow for the
+        // smallest int.
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            GameObject* g = nameOf(*it);
+            if (g->name() == name && --seen == index) return g;
+        }
+        return nullptr;
+    }
     for (auto* item : list) {
         GameObject* g = nameOf(item);
         // The counter moves only on a name match, so the index counts equally named items alone:
@@ -772,29 +785,41 @@
     return nullptr;
 }
 
+// Resolves one part of a path, index included, among the items of one list.
+template <class List, class NameOf>
+GameObject* PickPart(const List& list, std::string_view part, NameOf nameOf) {
+    auto [name, index] = ParsePart(part);
+    // "door[-1]" may also be an object's own name, and that object goes before the count from the
+    // end. Other indices get no such test: "door[1]" is always the second "door".
+    if (index < 0) {
+        if (GameObject* literal = PickNth(list, part, 0, nameOf)) return literal;
+    }
+    return PickNth(list, name, index, nameOf);
+}
+
 }  // namespace
 
 GameObject* World::FindByPath(std::string_view path) const {
     if (path.empty()) return nullptr;
     size_t slash = path.find('/');
-    auto [rootName, rootIndex] = ParsePart(path.substr(0, slash));
-    GameObject* cur = PickNth(activeScene_->roots_, rootName, rootIndex, [](GameObject* g) { return g; });
+    const std::string_view rootPart = path.substr(0, slash);
+    GameObject* cur = PickPart(activeScene_->roots_, rootPart, [](GameObject* g) { return g; });
     if (!cur) {
-        // Index counts across both scenes' roots would be surprising; the
-        // persistent scene is searched on its own.
-        cur = PickNth(persistentScene_->roots_, rootName, rootIndex, [](GameObject* g) { return g; });
+        // Index counts across both scenes' roots would be surprising, from
+        // either end; the persistent scene is searched on its own.
+        cur = PickPart(persistentScene_->roots_, rootPart, [](GameObject* g) { return g; });
     }
     // Each turn resolves one more part among the children of the last match. Inactive objects are
     // found too, and a missing child ends the search without trying another root.
     while (cur && slash != std::string_view::npos) {
         path = path.substr(slash + 1);
         slash = path.find('/');
-        auto [name, index] = ParsePart(path.substr(0, slash));
-        cur =
-            PickNth(cur->transform().children(), name, index, [](Transform* t) { return &t->gameObject(); });
+        cur = PickPart(cur->transform().children(), path.substr(0, slash),
+                       [](Transform* t) { return &t->gameObject(); });
     }
     // Only the object at the end of the path is tested for pending destruction, not the parents
-    // passed on the way.
+    // passed on the way. Such an object keeps its place in the count until it is freed, so "[-1]"
+    // gives null while the last match is waiting to go.
     return cur && !cur->destroyRequested_ ? cur : nullptr;
 }
 
